In the window's measurement message handler, the sweep and live forms of a measurement are written as separate cases that make the same call. Each ring case must take the busy guard itself, pass true, and supply the ring view. A mistake in any one of these would unroll a ring that live blocks can still change, or measure from the wrong samples. Have each sweep/live pair share one call, and decide in one place whether a message measures the ring under the guard. Results, the BWN_VALUES notification, the debug text and BWM_COPYCHANNEL's unguarded read must stay as they are.

OnMeasureMessage writes three measurements twice. BWM_SWEEPCALPULSE and BWM_CALPULSE both call CalPulse, BWM_SWEEPCALSTEP and BWM_CALMEASURE both call CalStep, and BWM_SWEEPMEAN and BWM_MEASURECHANNEL both call ChannelMean. Within a pair, the unpacked arguments are identical. The calls differ only in where the samples come from: the sweep form passes true and RingOf(s), while the live form passes false and an empty RingView.

For a sweep message, three things have to agree: the RingMeasure guard, the boolean and the view. Today each case states all three by hand, and the compiler checks none of them against the others. A case that passed true without declaring the guard would still build. It would then unroll the ring while sweepMode still let live blocks in, and the owner would not get BWN_VALUES. The present cases are right, but they are right by repetition, and a new ring measurement would have to copy the same pattern again.

The fact I need to state once is which messages measure the ring under the guard. There are four: the three sweep messages and BWM_GETOFFSETPOINT. I put them in a small predicate, IsRingMeasure, next to Avail. OnMeasureMessage asks it once before the switch and derives the guard, the flag and the view from that single answer. The paired case labels can then share one call with ring and view as arguments.

BWM_COPYCHANNEL needs care, because it also reads the ring, as the comment at the top of the file says, but without the guard. If the predicate meant "touches the ring", this message would start posting BWN_VALUES and switching sweepMode, which its callers would notice. So the predicate names the guarded measurements only, and its comment says why the copy is left out. That message keeps its own path and does not use the shared view.

The guard has to be conditional and still last until the function returns. A RingMeasure declared inside an if block would be destroyed at the end of that block, before any measurement runs. The class also forbids copying, so I cannot build one elsewhere and assign it. A std::optional with emplace solves both: it constructs the guard in place when ring is true, and its destructor runs when OnMeasureMessage leaves. This needs the optional header and nothing else.

I considered a table of message rows with a handler function for each. That would also put the guard decision in one place, but it would turn short, readable cases into functions with a uniform signature, several of which would ignore half their parameters. I also considered a helper that takes the guard and runs a lambda, but each ring case would still have to remember to call it. Keeping the switch and moving only the shared decision in front of it is the smaller step.

Order matters at the start. The RingMeasure constructor posts BWN_VALUES first and then calls BeginRingMeasure, which, according to its declaration, also brings a sweep position that reached the page end back to 0. I therefore emplace the guard before calling RingOf(s) and before the switch. The offset-point case formats s.sweepPos into its debug text after the guard today, and it still does. With a sweep position at the page end and an lParam of 250, the text reads "OnGetOffsetPntChData = 0  250" both before and after the change.

Order matters at the end too. A return statement computes its value before local objects are destroyed, so ChannelMean and OffsetPoint finish while sweepMode is still 2, and only then does EndRingMeasure restore the saved value. The destructor's comment currently ties this to the cases that hold the guard. Since the guard moves to the function's outer scope, that comment has to say so. The file's opening comment also needs to describe the shared cases.

Take BWM_SWEEPMEAN with channel 3 in wParam and 500 in lParam, while sweepMode is 1. Today its case takes the guard, which sets sweepMode to 2, returns ChannelMean(s, 3, 500, true, RingOf(s)), and the destructor puts sweepMode back to 1. With the new lines, ring is true, the guard is emplaced, and view is RingOf(s), so the shared case makes the same call under the same mode. BWM_MEASURECHANNEL with the same parameters gets false and an empty RingView both ways, and posts nothing.

Messages that take no view, such as BWM_MEASUREVALUE and BWM_SETMEASUREWINDOW, now pass through the predicate and build an empty RingView they do not use. That is a switch and a few plain fields, which is negligible next to a window message. It also means that a future message missing from the predicate receives false and an empty view together. It cannot end up with a ring view and no guard unless its case asks for the ring directly.

A test should send both messages of each pair and check that only the sweep form posts BWN_VALUES and that sweepMode has its old value afterwards. BWM_GETOFFSETPOINT should post the notification as well, and BWM_COPYCHANNEL should post none. Filling the ring and the page copy of one channel with different levels would also show that BWM_SWEEPMEAN and BWM_MEASURECHANNEL each read their own source. The window procedure calls OnMeasureMessage with the same signature as before, so nothing else has to follow.

@@ -1,11 +1,13 @@
 /*
- * Unpacks the window's measurement messages and hands them to the rules in measure.h. Sweep
- * measurements and the offset point read the ring under a RingMeasure guard, while the live ones
- * pass false and an empty RingView. BWM_COPYCHANNEL reads the ring without the guard.
+ * Unpacks the window's measurement messages and hands them to the rules in measure.h. A sweep
+ * message and its live twin share one case: for the sweep one OnMeasureMessage takes a RingMeasure
+ * guard and a view of the ring, for the live one it passes false and an empty RingView. The offset
+ * point reads the ring under the guard too. BWM_COPYCHANNEL reads the ring without the guard.
  */
 #include "measure_wnd.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "measure.h"
 #include "monitor.h"
@@ -23,8 +25,8 @@
     PostNotify(m, BWN_VALUES);
     saved_ = BeginRingMeasure(s_);
   }
-  // In the cases that return a measurement directly, the result is computed before this runs, so
-  // the ring stays in busy mode for the whole call.
+  // OnMeasureMessage holds the guard in its outermost scope: a returned measurement is computed
+  // before this runs, so the ring stays in busy mode for the whole call.
   ~RingMeasure() { EndRingMeasure(s_, saved_); }
   RingMeasure(const RingMeasure&) = delete;
   RingMeasure& operator=(const RingMeasure&) = delete;
@@ -36,6 +38,18 @@
 
 // The payload length that a 64-bit caller puts above the packed low 32 bits of wParam.
 size_t Avail(WPARAM wp) { return size_t(uint64_t(wp) >> 32); }
+
+// The messages that measure the live ring under the guard. BWM_COPYCHANNEL is left out on
+// purpose: it reads the ring without the notification and without busy mode.
+bool IsRingMeasure(UINT msg) {
+  switch (msg) {
+    case BWM_SWEEPCALPULSE:
+    case BWM_SWEEPCALSTEP:
+    case BWM_SWEEPMEAN:
+    case BWM_GETOFFSETPOINT: return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,31 +75,25 @@
   MonitorState& s = m.st;
   const int32_t ms = int32_t(lp);
   const int channel = LOWORD(wp);
+  // The guard comes before the view and the cases: it posts the notification and may move
+  // sweepPos, which the measurements start from.
+  const bool ring = IsRingMeasure(msg);
+  std::optional<RingMeasure> busy;
+  if (ring) busy.emplace(m);
+  const RingView view = ring ? RingOf(s) : RingView{};
   switch (msg) {
-    case BWM_SWEEPCALPULSE: {
-      RingMeasure busy(m);
-      CalPulse(s, int(uint32_t(wp)), true, RingOf(s));
-      return 0;
-    }
-    case BWM_SWEEPCALSTEP: {
-      RingMeasure busy(m);
-      CalStep(s, LOWORD(wp), ms, true, RingOf(s));
-      return 0;
-    }
-    case BWM_CALPULSE: CalPulse(s, int(uint32_t(wp)), false, RingView{}); return 0;
-    case BWM_CALMEASURE: CalStep(s, LOWORD(wp), ms, false, RingView{}); return 0;
-    case BWM_SWEEPMEAN: {
-      RingMeasure busy(m);
-      return ChannelMean(s, channel, ms, true, RingOf(s));
-    }
-    case BWM_MEASURECHANNEL: return ChannelMean(s, channel, ms, false, RingView{});
+    case BWM_SWEEPCALPULSE:
+    case BWM_CALPULSE: CalPulse(s, int(uint32_t(wp)), ring, view); return 0;
+    case BWM_SWEEPCALSTEP:
+    case BWM_CALMEASURE: CalStep(s, LOWORD(wp), ms, ring, view); return 0;
+    case BWM_SWEEPMEAN:
+    case BWM_MEASURECHANNEL: return ChannelMean(s, channel, ms, ring, view);
     case BWM_MEASUREVALUE: return MeasureValue(s, channel, HIWORD(wp), ms);
     case BWM_GETOFFSETPOINT: {
-      RingMeasure busy(m);
       char text[64];
       std::snprintf(text, sizeof text, "OnGetOffsetPntChData = %i  %i", int(s.sweepPos), int(ms));
       PaneUtilDebugText(text);
-      return OffsetPoint(s, channel, ms, RingOf(s));
+      return OffsetPoint(s, channel, ms, view);
     }
     case BWM_SETMEASUREWINDOW: SetMeasureWindow(s, int32_t(uint32_t(wp)), ms); return 0;
     case BWM_COPYCHANNEL:
